In the hardware configuration drawing, the list of typical data entry methods sits directly left of the Cache Memory and Main Memory boxes. When the text zoom is raised, its lines grow wider while the boxes stay where they are, so the long ones can print across the boxes and make both hard to read. Zoomed text should be as large as fits to the left of those boxes, but the list's letters need not go below the size they have without zoom. Without zoom the drawing must look as it does today. The heading keeps its zoomed size.

The list of data entry methods is printed by `printTextColumn` with the column `{ 10, 190, 11, 1, 7 }`: it starts at x = 10 and asks for text size 7. The Cache Memory and Main Memory boxes have their left edge at x = 300, at y = 205 and y = 260, so the list runs down right beside them. That leaves 290 units for a line, and nothing in the present lines checks that a line stays within them.

Size 7 is not the final font size. `PrintText` uses Verdana at the size plus the zoom plus 1 point, so the list has 8 points at zoom 0 and 10 points at zoom 2. The text positions do not move with the zoom, and neither does the 300 in the box rows. The list is printed after the boxes, so a line that is too wide is painted on top of them.

Take a line that measures 310 units at 10 points. Under the present lines it starts at 10 and ends at 320, which is 20 units inside a box. At 9 points the same line measures about 279 units and ends at about 289, clear of the edge. The new code therefore passes size 6 instead of 7 at that zoom. If the widest line measured 270 units at 10 points, it would end at 280 and the size would stay 7.

The obvious alternatives are worse. Moving the column left gains at most the 10 units it starts from. Breaking long lines in two needs more rows, and the comment above the call says that the twelve rows, 11 apart, are placed to end above the bottom edge. Printing the list before the boxes would only hide the ends of the lines. Lowering the fixed size 7 would shrink the list for everyone, including at zoom 0 where the present size is the intended one. Choosing the size from the measured width changes only the case that goes wrong.

The measurement needs the real point size, and the zoom is not an argument of this drawing. The heading is printed at the same size 7 immediately before the list, so the font it leaves on the picture already includes the zoom. I copy that font, switch the underline off because the list is plain, and take off one point at a time while the widest line reaches the boxes. Each point taken off the font is one taken off the column's size, since the two differ only by the zoom plus 1. This relies on `PrintText` leaving its font set, which is probably so given how the picture keeps its font as state, but I still have to check it.

There has to be a floor, because letters can also be too small to read. I set it at 8 points, which is exactly what size 7 gives at zoom 0. The loop goes down only if the next size is still at least 8 points, so at zoom 0 it stops before measuring anything and the list gets size 7 whatever the font metrics are. The price is that a line too wide even at 8 points would still reach the boxes, but that is the unzoomed layout, which should not change here.

The heading and the measurement share one `vb::skip`. If the heading fails with the old runtime's error, the picture may still hold some unrelated font, and measuring with that would give a meaningless size. In that case the column keeps size 7 and is still printed, so a failing heading does not take the list with it. `TextWidth` only measures, and the heading's font is put back afterwards.

The limit and the boxes should not be able to drift apart, so the left edge of the two memory boxes becomes a named constant that both rows and the width check use. Its value is 300, so the boxes do not move. The output list at x = 510 has no box to its right among these rows, so I leave it as it is.

A test should draw at zoom 0 and expect the list at 8 points. It should then raise the zoom with a text measure that grows with the font size, and expect that the recorded list texts end left of x = 300 and that the heading keeps the larger font. A third case with a measure that is too wide at any size should expect 8 points, which pins the floor and shows that the loop ends.

@@ -4,6 +4,10 @@
 #include "platform/PictureBox.h"
 #include "topics/hardware/SystemDiagrams.h"
 #include "windows/ClickOver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -14,13 +18,17 @@
     { 12, 390, 35, LineEnd::By, 0, 250, 0 },
 };
 
+// The left edge of the two memory boxes; the data entry methods are listed
+// to the left of it.
+constexpr int16_t MemoryBoxesLeft = 300;
+
 constexpr LabelBoxRow ConfigurationBoxes[] = {
     { 295, 15, 2, 15, "External", "Memory (Hard Disk)" },
     { 300, 85, 12, 15, "Central", "Processing", "Unit (CPU)" },
     { 100, 110, 11, 1, "Input", "Devices" },
     { 500, 110, 14, 1, "Output", "Devices" },
-    { 300, 205, 3, 15, "Cache Memory" },
-    { 300, 260, 9, 11, "Main", "Memory (RAM)" },
+    { MemoryBoxesLeft, 205, 3, 15, "Cache Memory" },
+    { MemoryBoxesLeft, 260, 9, 11, "Main", "Memory (RAM)" },
 };
 
 // The left path carries data up to the disk and down into the cache and main
@@ -60,6 +68,39 @@
     "Hydraulics.",
 };
 
+// A column is not made smaller than this to fit: the points that text of
+// size 7 has at zoom 0.
+constexpr float SmallestColumnPoints = 8;
+
+// The width of the widest line in this font, which stays set on the picture.
+float widestLine(vb::PictureBox& picture, const vb::FontSpec& font, std::span<const char* const> lines)
+{
+    picture.setFontSpec(font);
+    float widest = 0;
+    for (const char* line : lines)
+        widest = std::max(widest, picture.TextWidth(QString::fromLatin1(line)));
+    return widest;
+}
+
+// The largest text size, at most the column's own, at which its lines end
+// before x = right, or the last one above the smallest points. Call it just
+// after printing the column's heading at the column's size: the picture's
+// font then has the zoom in it.
+int16_t columnSizeBefore(int16_t right, const TextColumn& column, std::span<const char* const> lines)
+{
+    vb::PictureBox& picture = drawingPicture();
+    const vb::FontSpec headingFont = picture.font();
+    vb::FontSpec font = headingFont;
+    font.underline = false;
+    int16_t size = column.size;
+    while (font.size - 1 >= SmallestColumnPoints && column.x + widestLine(picture, font, lines) >= right) {
+        font.size -= 1;
+        --size;
+    }
+    picture.setFontSpec(headingFont);
+    return size;
+}
+
 } // namespace
 
 void DrawHardwareConfiguration()
@@ -68,9 +109,13 @@
     drawLines(ConfigurationLines);
     drawLabelBoxes(ConfigurationBoxes);
     drawArrowheads(ConfigurationArrowheads);
-    vb::skip(PrintText, 10, 175, QStringLiteral("Typical data entry methods."), 1, 7, vb::False, TextStyleUnderline);
     // Twelve methods 11 apart end above the picture's bottom edge.
-    printTextColumn({ 10, 190, 11, 1, 7 }, DataEntryMethods);
+    TextColumn methods { 10, 190, 11, 1, 7 };
+    vb::skip([&methods] {
+        PrintText(10, 175, QStringLiteral("Typical data entry methods."), 1, 7, vb::False, TextStyleUnderline);
+        methods.size = columnSizeBefore(MemoryBoxesLeft, methods, DataEntryMethods);
+    });
+    printTextColumn(methods, DataEntryMethods);
     vb::skip(PrintText, 510, 195, QStringLiteral("Typical data output."), 4, 7, vb::False, TextStyleUnderline);
     printTextColumn({ 510, 210, 15, 4, 7 }, DataOutputs);
 }
